DecodeDisplayFrame names just the first thing wrong with a display frame. When a frame is damaged in several places, the remaining faults go unmentioned, so the returned text can point at a minor symptom and hide how much of the frame is bad. The text should name every problem the checks find, in the order they are made today, separated by "; ". Several non-zero tail bytes, or several coordinates with too large a fraction, should share one phrase. A frame with a single fault must keep its present wording, a well-formed frame must still give "", and out must still be filled either way.

DecodeDisplayFrame makes five kinds of check on a frame: the id of each report, the three bytes that open the payload, the word at payload offset 35, the zero bytes from 37 onwards, and the fraction of each coordinate. The result goes into one std::string called problem, and every check is guarded by problem.empty(). As soon as one check has failed, the guards silence all the later ones.

That is a poor trade, because the function already does nearly all the work needed to know the rest. It copies every report into payload and decodes every coordinate even after a failure, so that out is filled from whatever arrived. What it leaves out is telling the reader what else was wrong. The pendant gadget keeps the returned text as its reason why a frame is bad, so one wrong constant and a frame that is wrong almost throughout can look alike there.

A concrete frame shows it. Suppose all ids and the opening FE FD 0F are right, payload bytes 35 to 41 hold 00 00 07 00 09 00 00, and coordinate 1 has the fraction bytes 10 27, which is 10000. Today the word at 35 is read as 0x0000, problem becomes "payload word at 35 is not 0x0208", and nothing is said about bytes 37 and 39 or about the coordinate. The desired answer is "payload word at 35 is not 0x0208; payload bytes 37 and 39 are not zero; coordinate 1 has a fraction above 9999".

The function is declared to return a std::string that is empty for a well-formed frame, and that contract has to stay, since callers depend on it. Returning a vector of problems would be tidier for a program to inspect, but it would change the declaration and every caller with it. Joining the problems into the one string keeps the signature and the meaning of "", so the richer result costs callers nothing.

The joining belongs in one place, so I put it in a small ProblemList class in the unnamed namespace. Its Add method appends a problem and writes "; " first when there is already some text. Its Text method returns the result, which is "" if Add was never called. The checks then no longer need to know whether an earlier one failed, and that knowledge is exactly what caused the problem.

Simply dropping the problem.empty() guards and appending each message would work, but it would repeat itself badly. Five non-zero tail bytes would give five nearly identical phrases, and six bad coordinates would give six more. For those two checks I collect the numbers first and hand them to AddNumbered, which chooses between the singular and the plural wording. JoinNumbers writes the list as "37", "37 and 39" or "37, 38 and 39".

Report ids stay as separate problems. Each message also states the id that was found, and those ids can differ, so "report 0 has id 5, not 6; report 3 has id 7, not 6" carries information that a shared phrase would lose. There are six reports at most, so the repetition is bounded.

The wording for a single fault has to remain exactly what it is, because a test or a script may compare against it. If byte 38 is 01 and everything else is right, the function returns "payload byte 38 is not zero" today. Under the new code the collected list holds just 38, AddNumbered takes the singular branch, and the text is the same. The same holds for one coordinate, which still reads "coordinate 1 has a fraction above 9999". I keep the found values out of the messages that lack them today for the same reason.

With several faults the text does change, and not always by growing at the end. For bytes 37 and 39 the present answer is "payload byte 37 is not zero", while the new one begins with "payload bytes 37 and 39". A caller that compares the whole text of a multiply damaged frame would notice. That difference is the purpose of the work, and the order of the checks is kept, so the kind of fault named first is still the one named today.

As for structure, the id check moves to CheckReportIds, and the opening bytes, the word at 35 and the zero tail move to CheckConstants. The loop in DecodeDisplayFrame is then left with copying alone. Both CheckConstants and the payload array need the length of 42, so I give it the name PayloadBytes, computed from ReportsPerFrame and ReportBytes exactly as the array size is now. The bound of the tail loop therefore stays at 42, and bytes 37 to 41 are the ones examined.

The fraction check stays inside the coordinate loop instead of becoming a third helper. The loop already works out where coordinate k sits in the payload, and a separate function would have to repeat the offset 3 + 4k. The loop only records k in highFractions, and the phrase is added after the loops have finished. The condition itself does not change: the sign bit is masked off with 0x7FFF, and a fraction of 9999 passes while 10000 does not.

The worst case is worth checking for length. A frame of 48 bytes of FF fails everything: six id messages, the opening bytes, the word, one phrase for bytes 37 to 41 and one for coordinates 0 to 5. That makes ten problems and a few hundred characters, still on a single line. Whether the gadget's log line can hold that much has to be checked, but if it were cut, the earliest problems would survive.

A test should pin down four things: a well-formed frame gives "", each single fault gives its present text, the mixed frame above gives the three-part text in that order, and a frame of FF bytes names each group once. The test should also confirm that out is filled for a bad frame, since decoding still runs whatever the checks find. In the mixed frame, coordinate 1 with whole part 1 and fraction 10000 should still decode to 2.0 although the fraction is reported.

@@ -1,9 +1,10 @@
 /*
  * Decodes the display frames the host sends to the pendant. Word and DecodeFixed read the
  * little-endian fixed-point values. DecodeDisplayFrame strips the six report ids into a 42-byte
- * payload, checks its constant parts, and takes out six coordinates and four words. FrameAssembler
- * rebuilds whole frames from reports given to it one at a time, and FormatDisplay prints a decoded
- * frame as one line.
+ * payload, checks the ids, the constant parts and the fractions, and takes out six coordinates and
+ * four words. ProblemList gathers all that those checks find into the text DecodeDisplayFrame
+ * returns. FrameAssembler rebuilds whole frames from reports given to it one at a time, and
+ * FormatDisplay prints a decoded frame as one line.
  */
 #include "pendant_side/pendant_side.h"
 
@@ -19,6 +20,8 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Six reports of eight bytes, each without its id byte, give a 42-byte payload.
+constexpr std::size_t PayloadBytes = ReportsPerFrame * (ReportBytes - 1);
 constexpr std::uint8_t PayloadStart[3] = {0xFE, 0xFD, 0x0F};
 // The last report of every frame: payload bytes 35 to 41 are constants.
 constexpr std::uint8_t FrameEnd[8] = {0x06, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -27,6 +30,65 @@
     char text[48];
     std::snprintf(text, sizeof text, " %.4f", value);
     line += text;
+}
+
+// Gives "37", "37 and 39" or "37, 38 and 39".
+std::string JoinNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Gathers what is wrong with one frame. The text is "" while nothing is, otherwise the problems in
+// the order they were added, joined with "; ".
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    // Adds one problem shared by numbered parts: "coordinate 2 has ..." for a single number,
+    // "coordinates 0, 2 and 5 have ..." for several, and nothing for none.
+    void AddNumbered(const std::string& part, const std::vector<std::size_t>& numbers,
+                     const std::string& one, const std::string& many) {
+        if (numbers.empty())
+            return;
+        const bool single = numbers.size() == 1;
+        Add(part + (single ? " " : "s ") + JoinNumbers(numbers) + " " + (single ? one : many));
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Every wrong id is a problem of its own, because the ids found can differ.
+void CheckReportIds(const std::uint8_t* frame, ProblemList& problems) {
+    for (std::size_t n = 0; n < ReportsPerFrame; ++n) {
+        const std::uint8_t id = frame[n * ReportBytes];
+        if (id != 0x06)
+            problems.Add("report " + std::to_string(n) + " has id " + std::to_string(id) +
+                         ", not 6");
+    }
+}
+
+void CheckConstants(const std::uint8_t* payload, ProblemList& problems) {
+    if (std::memcmp(payload, PayloadStart, sizeof PayloadStart) != 0)
+        problems.Add("payload does not start with FE FD 0F");
+    // Payload bytes 35 and 36 must hold 08 02, the same bytes that follow the id in FrameEnd.
+    // Bytes 37 to 41 must be zero.
+    if (Word(payload + 35) != 0x0208)
+        problems.Add("payload word at 35 is not 0x0208");
+    std::vector<std::size_t> nonZero;
+    for (std::size_t i = 37; i < PayloadBytes; ++i)
+        if (payload[i] != 0)
+            nonZero.push_back(i);
+    problems.AddNumbered("payload byte", nonZero, "is not zero", "are not zero");
 }
 
 } // namespace
@@ -41,34 +103,22 @@
 }
 
 std::string DecodeDisplayFrame(const std::uint8_t* frame, DecodedDisplay& out) {
-    // Six reports of eight bytes, each without its id byte, give a 42-byte payload.
-    std::uint8_t payload[ReportsPerFrame * (ReportBytes - 1)];
-    std::string problem;
-    for (std::size_t n = 0; n < ReportsPerFrame; ++n) {
-        // Only the first problem found is kept, but copying and decoding go on, so out is filled
-        // from whatever arrived.
-        if (frame[n * ReportBytes] != 0x06 && problem.empty())
-            problem = "report " + std::to_string(n) + " has id " +
-                      std::to_string(frame[n * ReportBytes]) + ", not 6";
+    ProblemList problems;
+    CheckReportIds(frame, problems);
+    // Copying and decoding go on whatever the checks find, so out is filled from whatever arrived.
+    std::uint8_t payload[PayloadBytes];
+    for (std::size_t n = 0; n < ReportsPerFrame; ++n)
         std::memcpy(payload + n * (ReportBytes - 1), frame + n * ReportBytes + 1, ReportBytes - 1);
-    }
-    if (problem.empty() && std::memcmp(payload, PayloadStart, sizeof PayloadStart) != 0)
-        problem = "payload does not start with FE FD 0F";
-    // Payload bytes 35 and 36 must hold 08 02, the same bytes that follow the id in FrameEnd.
-    // Bytes 37 to 41 must be zero.
-    if (problem.empty() && Word(payload + 35) != 0x0208)
-        problem = "payload word at 35 is not 0x0208";
-    for (std::size_t i = 37; i < sizeof payload && problem.empty(); ++i)
-        if (payload[i] != 0)
-            problem = "payload byte " + std::to_string(i) + " is not zero";
+    CheckConstants(payload, problems);
 
+    std::vector<std::size_t> highFractions;
     for (int k = 0; k < 6; ++k) {
         // Coordinate k sits at payload offset 3 + 4k: set 1 at 3, 7 and 11, set 2 at 15, 19 and
         // 23. The four words follow from 27.
         const std::uint8_t* at = payload + 3 + 4 * k;
         const std::uint16_t fraction = Word(at + 2);
-        if ((fraction & 0x7FFF) > 9999 && problem.empty())
-            problem = "coordinate " + std::to_string(k) + " has a fraction above 9999";
+        if ((fraction & 0x7FFF) > 9999)
+            highFractions.push_back(static_cast<std::size_t>(k));
         if (k < 3)
             out.CoordSet1[k] = DecodeFixed(at);
         else
@@ -76,7 +126,9 @@
     }
     for (int j = 0; j < 4; ++j)
         out.DisplayWord[j] = Word(payload + 27 + 2 * j);
-    return problem;
+    problems.AddNumbered("coordinate", highFractions, "has a fraction above 9999",
+                         "have a fraction above 9999");
+    return problems.Text();
 }
 
 bool IsDisplaySetReport(const std::uint8_t* setup) {
